Mistakes in the fail panel's offer table go unnoticed until someone looks at the finished panel. A comment warns that a twelfth tile no longer fits the row, and that a new offer needs its own CanvasGroup field and its own OfferKind, but nothing enforces this. Another comment says the row's width has to be adapted by hand. An entry with a missing group, name or icon, one that repeats another's group or kind, or a row that has become too long should stop the build with a message saying what is wrong. Today's panel must stay as it is.

The offer row is described by kOffers, and the rules for extending that table exist only as prose. The comment above it gives the arithmetic for eleven tiles and says a new offer needs its own CanvasGroup field and its own OfferKind. The compiler reads none of that. The row itself is built with a literal width of 1260.0f and a literal spacing of 8.0f, far from the table, and a second comment admits that the width has to be adapted by hand. Whoever adds an offer or enlarges kTileSize therefore gets a clean build whether or not the result is sound.

The most likely mistake is a copied entry in which one member is not changed. If a new entry keeps &LevelManagerReferences::_RemoveAdsOfferStore, two tiles name the same field. AddOfferTile probably stores its tile's group through that pointer, so the later tile would replace the earlier one and the panel could no longer switch the earlier tile off. If the entry keeps OfferKind::RemoveAds instead, two tiles presumably open the same offer. Both entries have valid types, so the compiler has no reason to complain.

An unfinished entry is worse. Offer is an aggregate, so members left out at the end of an entry are value-initialised, and an omitted name or icon becomes a null pointer. The panel helpers take a std::string for an object's name and a std::string_view for an icon, and constructing either from a null const char* is undefined behaviour. At best that shows as a crash when a level is lost, which is a long way from the line that caused it.

Since the table is constexpr, all of this can be decided during compilation, and static_assert with a clear message is the right form of error. A runtime check inside the builder would need some way to report the problem and a decision about what to show instead of the tile, and it would fire only when the panel is built. A wrong table is a programming mistake and not a condition the game should recover from, so there is nothing useful to do at run time.

For the length check to mean anything, it has to use the same numbers as the layout. I therefore give the spacing and the row width names next to kTileSize, and both the check and the code that builds the row read them. With the literals left in place, someone could change the spacing in one spot and the check would go on approving the old value. With the eleven present tiles the needed width is 11 times 112 minus 8, which is 1224, and that is within 1260. The row is still created with 1260 and 8, so the panel's layout does not move.

A twelfth entry shows the difference. Under the present lines it compiles, and the tiles need 12 times 112 minus 8, which is 1336, so they exceed the row by 76. StackLayout centres its children, so about 38 would stick out on each side. Under the new lines 1336 fails the comparison with 1260 and the build stops with a message that suggests a smaller tile or a wider row. The comparison is inclusive, because tiles that fill the row exactly still fit.

For repeats, one small template takes a pointer to a member of Offer and compares every pair of entries in that member. It serves both group and kind, and each gets its own static_assert so that the message names the member at fault. Comparing pairs is quadratic, but for a table of this size that costs nothing noticeable. The completeness check looks at group, name and icon, because for those three a null value can never be meant. An omitted caption would read as an ordinary TextId, so I make no claim about it in the comment or the messages.

The comments have to follow: the one above the table should point to the checks instead of repeating the sum, and the one at the row should no longer speak of adapting the width by hand. The build itself is the test for the present table. To confirm the failures, I would temporarily add a twelfth entry, repeat a group, repeat a kind and drop an icon, and check that each stops compilation with its own message. An existing test of the panel should pass unchanged, since the row's size and spacing keep their values.

@@ -9,6 +9,8 @@
 #include "game/panels/level/LevelFailPanel.h"
 #include "game/core/TopCanvas.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -47,9 +49,9 @@
     TextId caption;
 };
 
-// The tiles are created in this order. Eleven of them at 104 wide with ten gaps of 8 take 1224 of
-// the row's 1260; a twelfth would need 1336 and no longer fit without a smaller tile or a wider
-// row. A new offer also needs its own CanvasGroup field in the references and its own OfferKind.
+// The tiles are created in this order. A new offer needs its own CanvasGroup field in the
+// references and its own OfferKind. The checks below the table stop the build when an entry lacks
+// a pointer, repeats another's group or kind, or makes the tiles too wide for their row.
 constexpr Offer kOffers[] = {
     {&LevelManagerReferences::_RemoveAdsOfferStore, OfferKind::RemoveAds, "OfferRemoveAds", "video",
      TextId::OfferRemoveAds},
@@ -74,6 +76,38 @@
 };
 
 constexpr engine::Vector2 kTileSize{104.0f, 118.0f};
+constexpr float kTileSpacing = 8.0f;
+constexpr float kOfferRowWidth = 1260.0f;
+// Every tile brings a gap with it, except that the last one has none after it.
+constexpr float kTilesWidth = static_cast<float>(std::size(kOffers)) * (kTileSize.x + kTileSpacing) - kTileSpacing;
+
+// Members left out at the end of an entry are null, which would otherwise show only at run time.
+constexpr bool OffersAreComplete() {
+    for (const Offer& offer : kOffers) {
+        if (offer.group == nullptr || offer.name == nullptr || offer.icon == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries have the same value in `member`.
+template <class T>
+constexpr bool OffersDifferIn(T Offer::*member) {
+    for (std::size_t i = 0; i < std::size(kOffers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOffers); ++j) {
+            if (kOffers[i].*member == kOffers[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OffersAreComplete(), "an entry of kOffers lacks its group, name or icon");
+static_assert(OffersDifferIn(&Offer::group), "two entries of kOffers fill the same LevelManagerReferences field");
+static_assert(OffersDifferIn(&Offer::panel), "two entries of kOffers open the same OfferKind");
+static_assert(kTilesWidth <= kOfferRowWidth, "the tiles of kOffers do not fit: shrink kTileSize or widen the row");
 
 // A small tile of the offer row; its group is what the panel switches off while the offer is not for sale.
 void AddOfferTile(engine::GameObject& row, LevelManagerReferences& refs, const Offer& offer) {
@@ -193,12 +227,13 @@
 
     panel::AddLabel(*card, "OffersCaption", Caption(TextId::FailOffers), {0.0f, -185.0f}, {600.0f, 40.0f}, 28.0f,
                     panel::kMuted);
-    // The row takes its height from the tile size, so changing kTileSize changes both; the width
-    // of 1260 has to be adapted by hand.
-    engine::GameObject* offers = ui::AddPlaced(*card, "Offers", {0.5f, 0.5f}, {0.0f, -300.0f}, {1260.0f, kTileSize.y});
+    // The row takes its height from the tile size, so changing kTileSize changes both. Its width
+    // and spacing are the values that the check of the tiles' total width uses.
+    engine::GameObject* offers =
+        ui::AddPlaced(*card, "Offers", {0.5f, 0.5f}, {0.0f, -300.0f}, {kOfferRowWidth, kTileSize.y});
     auto* stack = offers->AddComponent<StackLayout>();
     stack->vertical = false;
-    stack->spacing = 8.0f;
+    stack->spacing = kTileSpacing;
     for (const Offer& offer : kOffers) {
         AddOfferTile(*offers, *refs, offer);
     }
